Enter, exit and cleanup handlers may change the scene tree while a node is being added, removed or taken on or off stage, but the node code does not fully survive this. If an exit handler removes an earlier sibling, the wrong child is dropped from the list. A child that a handler moves to another parent loses its new parent link. Children can also be entered under a parent that has just left the stage. We want the tree, the parent links and the running state to stay consistent in these cases. Ordinary additions and removals must behave as before.

The weak point is most visible in detachChild. It receives an index, copies the shared_ptr at that index, runs onExit and cleanup on the child, and then erases whatever is at the same index. Both calls are virtual and can run arbitrary code between the moment the index is valid and the moment it is used. The local reference protects the child object, but nothing protects the position.

Take a running parent with children A, B and C, and remove B, so index is 1. Suppose B's exit handler removes A. The list is then B, C, and the present code sets B's parent_ to nullptr and erases index 1, which is C. B stays in the list without a parent link, while C is out of the list but still has parent_ set and running_ true. With the new lines, the child is looked up again after the handlers, B is erased, and the list is just C.

A second input is worse. Let B be the only child, and let its handler remove B itself after calling Node::onExit. The inner removal finds running_ false, so it does not exit B again, and it empties the list. The outer call then erases at begin() + 0 of an empty vector, which is undefined behaviour. A lookup that finds nothing simply returns.

Lookup alone does not cover a move. If the handler removes B and adds it to another parent, the outer call still sets child->parent_ to nullptr and cuts the new link. It may also run cleanup on a child that now belongs elsewhere. Comparing parent_ with this would catch another parent, but not a child that has been removed and added to the same parent again.

The existing arrival number settles both. insertChild stores a fresh nextArrival() in orderOfArrival_ each time, so a changed number means that the child has been added again somewhere. I record the number before the handlers and check it after onExit and after cleanup. If it has changed, the later decision made by the handler wins and detachChild leaves the child alone. If a handler only removes the child, the number stays the same, so a cleanup requested by the outer caller still happens.

An alternative is to erase the child and cut the link before calling any handler. That would make the index safe, but the present comment promises that exit and cleanup run while the parent link still stands, and overrides may well rely on getParent() there. I keep that order, so an ordinary removal still exits, cleans up on request, cuts the link and erases.

onEnter has a different problem. It copies the list and checks that each child still belongs to this node and is not yet running, but it never checks whether the node itself is still on stage. Suppose P holds A and B, and A's enter handler takes P off stage. P's onExit sets running_ to false and exits A. When control returns to the loop, B still has P as its parent and is not running, so B is entered under a stopped parent. The new loop checks running_ before each child and stops, which leaves B waiting for the next onEnter.

onExit needs the mirror image of that check. Its loop looks only at c->running_, so a child that a handler has moved to another running parent would be exited although it is properly on stage there. The same happens if a handler puts this node back on stage during the pass: the remaining children would be exited under a running parent. The new loop skips children that have a different parent and stops once running_ is true again.

cleanup iterates over children_ directly. Node.h declares cleanup virtual, so an override further down can remove or add a sibling and invalidate the iterator in the middle of the loop. It needs the same treatment as the other two: work from a copy and skip children that have left. Since three functions then share the same walk, I put it in one file-local template, visitChildren, whose visitor returns false to stop early. It uses the public getChildren and getParent, so the header stays as it is.

Lifetime is the remaining concern. A handler can drop the last outside reference to the parent whose loop is still running, and every check of running_ or children_ after that would read a dead object. The file already uses weak_from_this for scheduled callbacks, and locking it gives a reference that lasts until the function ends. For a node that no shared_ptr owns, the lock gives null, and the node behaves as it does today. In cleanup the reference has to be taken before stopAllActions, because stopping an action may itself run user code.

removeAllChildrenWithCleanup already takes the list out first, and I keep that, including the documented fact that the node reports no children during the handlers. It still needs the lifetime guard. The children that are waiting for their turn have parent_ set to this node but are no longer in children_, so the destructor probably cannot reach them to clear the link. If the node died after the first handler, the second child would exit with a dangling parent pointer.

insertChild takes the child by const reference, and the caller may pass a member that the enter handler resets. If that handler also removes the child, the object could die inside its own onEnter. A local shared_ptr in insertChild prevents this at the cost of one reference count.

Callers see no difference as long as no handler changes the tree. Stage calls onExit and then cleanup on the old scene, and both still work down the children in list order. cleanup now copies a vector of shared_ptr at each level, which is acceptable for a teardown step. One existing rule stays: an override that removes its own node has to call Node::onExit first, because running_ is what prevents a second exit.

Tests should use small Node subclasses whose handlers call a stored function. One should remove B from A, B, C while B's exit handler removes A, and expect only C with its parent intact. Another should let the exit handler move the child to a second running parent, and expect getParent() to be that parent and isRunning() to be true. A third should take P off stage from A's enter handler, and expect B not to be running. A cleanup override that removes a sibling, and a handler that releases the parent's last reference, are best run under an address sanitizer as well.

@@ -30,6 +30,28 @@
 }
 Scheduler& scheduler() { return Stage::getInstance().getScheduler(); }
 ActionManager& actions() { return Stage::getInstance().getActionManager(); }
+
+// A handler may drop the last outside reference to the node whose member function is still
+// running. The returned pointer keeps that node alive until the function ends. It is null for a
+// node that no shared_ptr owns; such a node has to be kept alive by whoever made it.
+std::shared_ptr<Node> holdDuringHandlers(Node& node) { return node.weak_from_this().lock(); }
+
+// Visits the children that the parent has when the call starts. The walk uses a copy, because the
+// visitor runs handlers that may change the list: a child that has left the parent before its turn
+// is skipped, and a child added meanwhile is not visited. The visitor returns false to end the
+// walk early.
+template <typename F>
+void visitChildren(const Node& parent, F visit) {
+    const auto children = parent.getChildren();
+    for (const auto& c : children) {
+        if (c->getParent() != &parent) {
+            continue;
+        }
+        if (!visit(*c)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -82,6 +104,9 @@
             return;
         }
     }
+    // The argument may refer to a pointer that the enter handler resets, and the handler may also
+    // remove the child from the list. This reference keeps the child alive through its onEnter.
+    const std::shared_ptr<Node> held = child;
     child->parent_ = this;
     child->localZ_ = localZOrder;
     child->orderOfArrival_ = nextArrival();
@@ -95,17 +120,35 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
+    const auto self = holdDuringHandlers(*this);
     // This reference keeps the child alive through its handlers and the erase, even if the list
     // held the last one. Exit and cleanup run while the parent link still stands.
-    std::shared_ptr<Node> child = children_[index];
+    const std::shared_ptr<Node> child = children_[index];
+    // insertChild gives out a new arrival number every time, so a changed number means that a
+    // handler has removed the child and added it again, here or under another parent. That later
+    // decision wins, and this call leaves the child where it is.
+    const std::uint64_t arrival = child->orderOfArrival_;
+    const auto addedAgain = [&child, arrival] { return child->orderOfArrival_ != arrival; };
     if (child->running_) {
         child->onExit();
+        if (addedAgain()) {
+            return;
+        }
     }
     if (cleanup) {
         child->cleanup();
+        if (addedAgain()) {
+            return;
+        }
+    }
+    // The handlers may have added, removed or sorted siblings, so the index is no longer reliable.
+    // If the child is not found, a handler has already removed it and cut its parent link.
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) {
+        return;
     }
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    children_.erase(it);
 }
 
 void Node::removeChild(const std::shared_ptr<Node>& child, bool cleanup) { removeChild(child.get(), cleanup); }
@@ -139,6 +182,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // The children taken out below still point to this node through parent_, but the destructor
+    // would no longer find them in the list to cut that link. The node must outlast the loop.
+    const auto self = holdDuringHandlers(*this);
     // Taking the whole list out first means exit handlers can add or remove children without
     // disturbing this loop. During those handlers the node already reports no children.
     auto children = std::move(children_);
@@ -323,15 +369,19 @@
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
     Stage::getInstance().getEventDispatcher().resumeListenersForNode(this);
-    // Copy: an enter handler may add or remove siblings.
-    const auto children = children_;
-    for (const auto& c : children) {
-        // A handler may have removed this child since the copy was made, or it may already have
-        // been entered; both cases are skipped.
-        if (c->parent_ == this && !c->running_) {
-            c->onEnter();
-        }
-    }
+    const auto self = holdDuringHandlers(*this);
+    visitChildren(*this, [this](Node& c) {
+        // An enter handler may have taken this node off stage again. Its onExit has then dealt
+        // with the children entered so far, and the others wait for the next onEnter.
+        if (!running_) {
+            return false;
+        }
+        // A handler may already have caused this child to be entered.
+        if (!c.running_) {
+            c.onEnter();
+        }
+        return true;
+    });
 }
 
 void Node::onExit() {
@@ -339,23 +389,33 @@
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     Stage::getInstance().getEventDispatcher().pauseListenersForNode(this);
-    // The copy protects the loop from handlers that change the list. A child removed in the
-    // meantime has already exited and fails the running check.
-    const auto children = children_;
-    for (const auto& c : children) {
-        if (c->running_) {
-            c->onExit();
-        }
-    }
+    // A child that a handler has moved to another parent is skipped by the walk: it may be on
+    // stage there and must stay so.
+    const auto self = holdDuringHandlers(*this);
+    visitChildren(*this, [this](Node& c) {
+        // An exit handler may have put this node back on stage. Its onEnter has then entered the
+        // children that had exited, and those still running must not exit now.
+        if (running_) {
+            return false;
+        }
+        if (c.running_) {
+            c.onExit();
+        }
+        return true;
+    });
 }
 
 // Works down the whole subtree, but leaves running_ and the event listeners alone.
 void Node::cleanup() {
+    // Taken before the actions are stopped, since stopping one may already run foreign code.
+    const auto self = holdDuringHandlers(*this);
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& c : children_) {
-        c->cleanup();
-    }
+    // An override of cleanup may change the list, so this uses the same walk as enter and exit.
+    visitChildren(*this, [](Node& c) {
+        c.cleanup();
+        return true;
+    });
 }
 
 namespace {
